XKActionShow and XKActionHide are the same action except for the visibility value they set, yet the code that holds the node at creation and the code that lets it go after the run are written out separately for each. The reason for dropping the reference is explained only for show. A later change to the node's lifetime could easily reach one action and miss the other. Please have that hold-and-release behaviour stated once for both, with its explanation. Behaviour must stay as it is, including a null node and a second run doing nothing.

XKActionShow and XKActionHide each consist of two steps. The create function stores the given node in m_node inside the lambda passed to eng::createAutoreleased and returns true. The update function calls setVisible on that node if there is one, and then resets m_node. Apart from the class name, the two actions differ in a single value: show passes true to setVisible and hide passes false.

The part that matters here is the lifetime rule, not the setVisible call. The reference is taken at creation so that the node survives until the action runs, and it is dropped right after the run so that a finished action does not keep the node alive. That rule is currently spelled out in two creates and two updates, and the comment that explains the reset exists only in XKActionShow::update. Someone reading XKActionHide::update sees a bare m_node.reset() and has to find the reason in the other class. Someone changing when the node is released has to remember to do it twice.

I put the rule into two small functions in an anonymous namespace, next to each other. createHoldingNode takes the member that holds the node and the node itself, and builds the action. setVisibleAndLetGo takes the held reference and the visibility value, sets the flag if a node is present, and resets the reference. The four member functions then each become one line, and the only thing that tells show from hide is the class's own m_node and the literal true or false.

A common base class for the two actions would be the more obvious object-oriented answer, but it would have to be declared in the header, and m_node would have to move there as well. That is a larger change than this duplication deserves. m_node is a private eng::RefPtr<eng::Node> in each class, so a free function cannot name it directly. A pointer to member solves this: &XKActionShow::m_node is formed inside XKActionShow::create, where access is allowed, and the helper only uses the pointer it receives. The template also deduces the action class from that argument, so the caller does not have to repeat it in angle brackets.

I considered making the creation helper generic over any single field, so that an action storing an int could use it too. I decided against it, because the helper would then say nothing about holding a node, and that meaning is exactly what I want to keep in one place. Assigning a plain number carries no lifetime rule that could drift between copies.

The order inside the shared step has to stay the same: setVisible first, then reset, with the reset outside the condition. The reference is passed as a non-const reference, so the reset clears the action's own member and not a copy. Passing the RefPtr by value would compile, but it would leave the node held after the run and make a second run act again. The helper touches nothing after the reset, so if that was the last reference to the node, nothing uses it afterwards, just as today.

Take an invisible node passed to XKActionShow::create. Today the first update finds m_node set, calls setVisible(true) and resets m_node. If something then hides the node and update runs again, m_node is empty and the node stays hidden. With the shared function, the first call receives m_node and true and performs the same two steps, and the second call sees an empty reference and skips setVisible. With a null node, create still returns an action, because the lambda still returns true, and update changes no node either way.

A test should pin down both actions, not just show. For each one, it should check that the node's visibility becomes true or false after one update, that the node's reference count goes up by one at creation and returns to its earlier value after update, and that a second update leaves a visibility changed in between alone. The comment at the top of the file also gets a sentence saying that show and hide share this code, so that a reader of the one-line functions knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Performs small steps of an engine sequence on nodes, their mixins or a sound, plus a wait of
  * random length. Each create function fills in the fields inside the lambda given to
- * eng::createAutoreleased and returns true, so no argument is refused here. An instant action then
+ * eng::createAutoreleased and returns true, so no argument is refused here. Show and hide share one
+ * lambda and one run, which hold the node and let it go again. An instant action then
  * does its whole job in update, on the node held since creation, on m_target or its mixin, or on
  * an audio id. The random delay has no update of its own: it changes its duration before the
  * engine's delay starts.
@@ -14,30 +15,41 @@
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/scene/Node.h"
 
-XKActionShow* XKActionShow::create(eng::Node* node) {
-    return eng::createAutoreleased<XKActionShow>([&](XKActionShow* a) {
-        a->m_node = node;
+namespace {
+
+// Creates a show or hide action that holds the node in the given member until it has run.
+template <class A>
+A* createHoldingNode(eng::RefPtr<eng::Node> A::*held, eng::Node* node) {
+    return eng::createAutoreleased<A>([&](A* a) {
+        a->*held = node;
         return true;
     });
 }
 
-void XKActionShow::update(float) {
-    if (m_node) m_node->setVisible(true);
+// The whole run of a show or hide action.
+void setVisibleAndLetGo(eng::RefPtr<eng::Node>& held, bool visible) {
+    if (held) held->setVisible(visible);
     // Dropping the reference ends the hold on the node as soon as the job is done. A second run of
     // the same action finds no node and does nothing.
-    m_node.reset();
+    held.reset();
+}
+
+} // namespace
+
+XKActionShow* XKActionShow::create(eng::Node* node) {
+    return createHoldingNode(&XKActionShow::m_node, node);
+}
+
+void XKActionShow::update(float) {
+    setVisibleAndLetGo(m_node, true);
 }
 
 XKActionHide* XKActionHide::create(eng::Node* node) {
-    return eng::createAutoreleased<XKActionHide>([&](XKActionHide* a) {
-        a->m_node = node;
-        return true;
-    });
+    return createHoldingNode(&XKActionHide::m_node, node);
 }
 
 void XKActionHide::update(float) {
-    if (m_node) m_node->setVisible(false);
-    m_node.reset();
+    setVisibleAndLetGo(m_node, false);
 }
 
 XKActionSetZOrder* XKActionSetZOrder::create(int z) {
